The tests in this file look at too little of what the raw tone curve and highlight code writes. Formula checks sample the curve tables, ordering is checked only for the plain curve, curve application is judged on one pixel of a uniform image, and the highlight cases with a clipped corner, a clipped disc and an unweighted fourth channel probe a few values. A swapped axis, a skipped channel or a stray write could pass unnoticed. Please make these cases judge whole tables and whole images, include two-colour images, and cover dilation of several marks in a non-square plane.

The functions under test each write into a table, image or plane, yet many of the present checks read only small parts of those results. That is the weakness I want to close. None of the expectations is wrong, so I keep every existing check and widen what is compared.

The curve test is the first example. Its formula loop advances by 97, so index 98 is never compared with the formula, and neither are most of the other entries. The table has 65536 entries and the loop body is two short evaluations, so visiting every index is cheap. The tolerance of 2.0 stays: truncation accounts for less than 1, and the single-precision error should be far smaller than the remainder.

The ordering loop at the end of that test covers only `plain`. For `mode9` the nearby lines pin just index 236 at 0, index 61931 at 65535 and index 61800 below it. Since mode 9 scales x by 1 / 0.945 before the same increasing steps, its table must also never fall, and no entry may lie below the plain one. I add both comparisons to the existing loop. Together with the check at 61931, the ordering also proves that every later mode 9 entry stays at 65535, so I need no separate check for the clamped end.

The test that applies the curve has a subtler problem. Its image holds 30000 everywhere, and it reads only pixel (3, 2), channels 0 and 3. On uniform data, code that looks up channel 1 with the value of channel 0 gives exactly the right answer. Reading more positions of that image would not help with this, so the input itself has to vary.

I therefore give `TestImage` a small method that writes a different value into each channel, rising by 449 from one channel to the next. A 7 x 5 image has 140 channels, so the largest value is 62860 and nothing wraps. Even on larger images the odd step keeps the first 65536 values distinct. A random generator would also vary the input, but a fixed step needs no seed and makes a failing value easy to trace to its position.

The first varied pixel shows the difference. It holds 449, 898, 1347 and 1796. With three colours, channel 1 has to become the curve entry for 898, which by the formula is roughly 311. A lookup that wrongly reused channel 0 would store the entry for 449, roughly 55. On the uniform image both lookups end at `curve[30000]` and the mistake stays hidden, whereas on the varied image the comparison fails and names the pixel and channel.

The same loop runs for 1, 3 and 4 colours, although the test's name says that only three- and four-colour images are affected. The header states that rule too, so two colours belong in the list. This requires the expected value to depend on `colors < 3` instead of `colors == 1`, because otherwise the two-colour case would wrongly demand a curve entry. The results expected for the existing three counts stay the same.

For the dilation, the check that closes the existing test counts 45 set positions. That is 49 minus the four corners, the footprint of one mark, so the present coverage is probably a single mark. I add a separate case with seven marks in a plane 56 wide and 30 high. Because the sides differ, a stride taken from the wrong dimension shows up. Two of the marks are diagonal neighbours, so their footprints overlap and the OR is exercised as well.

The marks near the border need care. Positions inside the margin are x from 8 to 47 and y from 8 to 21, but their neighbourhoods reach three positions into the margin. The header defines the result as the OR over that neighbourhood, so a mark in the margin does count. The mark at (33, 24) must set (33, 21), and the one at (5, 17) must set (8, 17). The mark at (51, 18) is four columns away from the inner edge, so (47, 18) must stay 0. I state these three results directly as well, so that the case does not rest solely on the reference function.

That reference is a plain double loop over offsets from -3 to 3 that skips the corners, where the two absolute offsets add up to 6. It is slow but reads like the definition, which is what I want from something that judges an implementation. It is called only for positions inside the margin, so its indices stay within the plane. Margin positions are still expected to hold the initial -1.

The highlight cases have the same probing problem. The corner case reads channel 0 of (0, 0) and of (1, 1) in a 16 x 12 image. If the pass also altered (2, 0), nothing would notice. The comment there gives the box as 2 x 2, and the header says the pass works only on the bounding box. I can therefore copy the image first and require all four channels of the 188 pixels outside the box to be unchanged, and that check fails as soon as (2, 0) differs.

The disc case can use the same comparison. The condition `d2 < 36` puts the clipped green pixels between 19 and 29 in both directions, and today only (2, 2) stands for the surround. I exclude 16 to 32 instead of the tightest possible box. The corner comment suggests that the pass adds a border of one pixel, but this case does not need to fix that width. In the four-colour case only (8, 8) is clipped in a weighted channel, so I exclude 6 to 10. If the 65000 values in the fourth channel counted as clipped, the box would cover the whole image, and the wider comparison has a far better chance of showing that than the single value at (0, 0).

Comparing complete pixel vectors, as one could for an image with nothing clipped, is not an option here, because values inside the box are meant to change. I also do not assert exact rebuilt values there, since the header does not give the arithmetic behind them. The existing bounds of 20000 and 60000 on the centre of the disc remain the right kind of check. A shared helper that takes the excluded rectangle keeps the three cases short, and it needs a const version of `at` so that the saved copy can be const. It stops at the first difference, so a broken pass produces one message instead of thousands.

The includes need attention too. `TestImage` already uses `std::array` and the formula loop uses `std::max`, while the direct standard includes are only `<cmath>` and `<vector>`. The new reference uses integer `std::abs`, as the existing dilation test already does, so I include `<algorithm>`, `<array>` and `<cstdlib>` directly instead of relying on other headers to bring them in. The library itself needs no change. Each new expectation follows from the header or from a check already present, so the cases should pass with the code as it stands.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdlib>
 #include <vector>
 
 using namespace rawmill;
@@ -19,6 +22,15 @@
     std::vector<std::array<std::uint16_t, 4>> pixels;
     int width, height, colors;
     std::uint16_t* at(int x, int y) { return pixels[std::size_t(y) * std::size_t(width) + std::size_t(x)].data(); }
+    const std::uint16_t* at(int x, int y) const { return pixels[std::size_t(y) * std::size_t(width) + std::size_t(x)].data(); }
+    // Gives every channel a value of its own (the step is odd: no repeats within 65536 channels).
+    void scatter()
+    {
+        std::uint16_t next = 0;
+        for (auto& p : pixels)
+            for (auto& channel : p)
+                channel = next = std::uint16_t(next + 449);
+    }
     CameraImage view()
     {
         CameraImage c;
@@ -30,6 +42,28 @@
     }
 };
 
+// The OR over the 7 x 7 neighbourhood of (x, y) without its four corners, straight from the definition.
+std::int32_t dilatedAt(const std::vector<std::int32_t>& source, int width, int x, int y)
+{
+    for (int dy = -3; dy <= 3; ++dy)
+        for (int dx = -3; dx <= 3; ++dx)
+            if (std::abs(dx) + std::abs(dy) < 6 && source[std::size_t((y + dy) * width + x + dx)] != 0)
+                return 1;
+    return 0;
+}
+
+// All four channels of every pixel outside left..right x top..bottom (ends included) are as before.
+void expectUnchangedOutside(const TestImage& before, const TestImage& after, int left, int top, int right, int bottom)
+{
+    for (int y = 0; y < before.height; ++y)
+        for (int x = 0; x < before.width; ++x) {
+            if (x >= left && x <= right && y >= top && y <= bottom)
+                continue;
+            for (int c = 0; c < 4; ++c)
+                ASSERT_EQ(after.at(x, y)[c], before.at(x, y)[c]) << x << "," << y << " channel " << c;
+        }
+}
+
 } // namespace
 
 TEST(RawToneCurve, FollowsTheClosedFormula)
@@ -38,7 +72,7 @@
     buildToneCurve(plain.data(), false);
     buildToneCurve(mode9.data(), true);
     // Against the formula in double precision, within the single-precision evaluation's error.
-    for (int i = 0; i < toneCurveSize; i += 97) {
+    for (int i = 0; i < toneCurveSize; ++i) {
         for (const bool m9 : {false, true}) {
             double x = i / 65535.0 * (m9 ? 1 / 0.945 : 1.0);
             double y = std::max(std::pow(x, 1 / 2.05) - 0.063, 0.0) / 0.937;
@@ -55,21 +89,37 @@
     EXPECT_EQ(plain[65535], 65534);
     EXPECT_EQ(mode9[61931], 65535);
     EXPECT_LT(mode9[61800], 65535);
-    for (int i = 1; i < toneCurveSize; ++i)
-        ASSERT_GE(plain[std::size_t(i)], plain[std::size_t(i - 1)]);
+    // Neither curve ever falls, and mode 9 is nowhere darker than the plain curve.
+    for (int i = 1; i < toneCurveSize; ++i) {
+        ASSERT_GE(plain[std::size_t(i)], plain[std::size_t(i - 1)]) << i;
+        ASSERT_GE(mode9[std::size_t(i)], mode9[std::size_t(i - 1)]) << i << " mode 9";
+        ASSERT_GE(mode9[std::size_t(i)], plain[std::size_t(i)]) << i;
+    }
 }
 
 TEST(RawToneCurve, AppliesToThreeAndFourColourImagesOnly)
 {
     std::vector<std::uint16_t> curve(toneCurveSize);
     buildToneCurve(curve.data(), false);
-    for (const int colors : {1, 3, 4}) {
+    for (const int colors : {1, 2, 3, 4}) {
         SCOPED_TRACE(colors);
         TestImage image(4, 3, colors, 30000);
         applyToneCurve(image.view(), curve.data());
-        const std::uint16_t expected = colors == 1 ? 30000 : curve[30000];
+        const std::uint16_t expected = colors < 3 ? 30000 : curve[30000];
         EXPECT_EQ(image.at(3, 2)[0], expected);
         EXPECT_EQ(image.at(3, 2)[3], colors == 4 ? curve[30000] : 30000);
+        // Different values everywhere, so that a skipped or mixed-up pixel or channel shows.
+        TestImage varied(7, 5, colors, 0);
+        varied.scatter();
+        const TestImage before = varied;
+        applyToneCurve(varied.view(), curve.data());
+        for (int y = 0; y < varied.height; ++y)
+            for (int x = 0; x < varied.width; ++x)
+                for (int c = 0; c < 4; ++c) {
+                    const std::uint16_t old = before.at(x, y)[c];
+                    const std::uint16_t wanted = colors >= 3 && c < colors ? curve[old] : old;
+                    ASSERT_EQ(varied.at(x, y)[c], wanted) << x << "," << y << " channel " << c;
+                }
     }
 }
 
@@ -95,6 +145,28 @@
     EXPECT_EQ(set, 45);
 }
 
+TEST(RawToneCurve, DilationFollowsItsDefinitionForSeveralMarks)
+{
+    // A plane wider than high; inside the margin are x = 8..47 and y = 8..21. Some marks lie on
+    // the inner edge, two are diagonal neighbours, and three lie in the margin itself.
+    const int w = 40 + 16, h = 14 + 16;
+    std::vector<std::int32_t> source(std::size_t(w * h), 0), destination(std::size_t(w * h), -1);
+    const int marks[][2] = {{8, 8}, {20, 14}, {21, 15}, {47, 12}, {5, 17}, {33, 24}, {51, 18}};
+    for (const auto& mark : marks)
+        source[std::size_t(mark[1] * w + mark[0])] = 1;
+    highlightDilateMask(source.data(), destination.data(), w, h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const bool margin = x < 8 || y < 8 || x >= w - 8 || y >= h - 8;
+            const std::int32_t expected = margin ? -1 : dilatedAt(source, w, x, y);
+            ASSERT_EQ(destination[std::size_t(y * w + x)], expected) << x << "," << y;
+        }
+    // Marks in the margin reach three positions inwards, not four.
+    EXPECT_EQ(destination[std::size_t(17 * w + 8)], 1);
+    EXPECT_EQ(destination[std::size_t(21 * w + 33)], 1);
+    EXPECT_EQ(destination[std::size_t(18 * w + 47)], 0);
+}
+
 TEST(RawHighlightPass, LeavesUnclippedImagesAlone)
 {
     TestImage image(16, 12, 3, 20000);
@@ -111,10 +183,12 @@
     // its own value.
     TestImage image(16, 12, 3, 20000);
     image.at(0, 0)[0] = 60000;
+    const TestImage before = image;
     const float weights[4] = {1, 1, 1, 0};
     rawHighlightPass(image.view(), weights);
     EXPECT_NEAR(image.at(0, 0)[0], 60000, 1);
     EXPECT_EQ(image.at(1, 1)[0], 20000);
+    expectUnchangedOutside(before, image, 0, 0, 1, 1);
 }
 
 TEST(RawHighlightPass, RebuildsAClippedChannelFromTheOthers)
@@ -131,12 +205,15 @@
             p[1] = d2 < 36 ? 65535 : 30000;
             p[2] = 20000;
         }
+    const TestImage before = image;
     const float weights[4] = {1, 1, 1, 0};
     rawHighlightPass(image.view(), weights);
     EXPECT_LT(image.at(24, 24)[1], 60000);
     EXPECT_GT(image.at(24, 24)[1], 20000);
     EXPECT_EQ(image.at(2, 2)[1], 30000);
     EXPECT_EQ(image.at(2, 2)[0], 40000);
+    // The disc spans 19..29 both ways; the rest leaves room for the border of the pass's box.
+    expectUnchangedOutside(before, image, 16, 16, 32, 32);
 }
 
 TEST(RawHighlightPass, ChannelsWithoutWeightTakeNoPart)
@@ -147,12 +224,15 @@
         for (int x = 0; x < 16; ++x)
             image.at(x, y)[3] = 65000;
     image.at(8, 8)[0] = 65535;
+    const TestImage before = image;
     const float weights[4] = {1, 1, 1, 0};
     rawHighlightPass(image.view(), weights);
     for (int y = 0; y < 16; ++y)
         for (int x = 0; x < 16; ++x)
             ASSERT_EQ(image.at(x, y)[3], 65000);
     EXPECT_EQ(image.at(0, 0)[0], 20000);
+    // The fourth channel does not widen the box either: only the surroundings of (8, 8) may change.
+    expectUnchangedOutside(before, image, 6, 6, 10, 10);
     // Monochrome: the single channel moves towards the reference values around it.
     TestImage grey(16, 16, 1, 30000);
     grey.at(8, 8)[0] = 65535;
